The two phylogenetic trait-subset searches, ChRankPhylogenyAssembly and ChRank_Phylogeny_x_Trait_Assembly, each spell out the same work by hand: printing the selected trait matrix to the structure file, making the normalised means of the eligible traits with their variation, and preparing a worker's buffers for a subset. The copies have to be kept in step, and a slip in one would let the criteria disagree on what a subset is without any error. Have each of these three pieces stated once and used by both searches. Result files, structure files, ranking values and return codes must stay exactly as they are.

The two searches differ in what they rank, but they prepare their data in the same way. Both print the selected trait matrix when a structure file is open. Both then build the cube, allocate Tn, fill it with NormalisedTraitMeans and construct a TraitVariation from it. Inside the evaluation lambda, both flag the subset, copy it to the worker's list, build the trait averages and build the composition. I want each of these pieces to have one definition that both searches use.

The per-subset preparation is the piece that matters most. It is four calls that only make sense together: FlagSubset, list.assign, tm.Build and comp.Build. They all describe the same subset, yet nothing in PhylogenyWork says so, and each lambda has to remember all four. If one lambda lost the list.assign, the values would still be right while the printed labels belonged to an earlier subset. No error would point to that.

The second weakness is how Tn and its variation travel. They are two separate locals, passed side by side through the PhylogenyWork constructor into TraitMeans, which stores a raw double** and a reference. The variation is only meaningful for the Tn it was computed from, but the signatures accept any pair. The order of construction also matters, because TraitVariation must see the filled table. At present that order is kept by the sequence of statements in each search.

I therefore introduce a small struct, EligibleMeans, that owns the table and its variation. Its constructor takes the RunData and the eligible traits. Members are initialised in declaration order, so Tn is allocated first. The initialiser of variation then calls a private static function, Fill, which runs NormalisedTraitMeans and returns the table. It is therefore impossible to hold an EligibleMeans whose variation was judged on zeros.

An alternative is to let TraitMeans compute the means itself. That would remove a parameter, but each worker constructs its own TraitMeans, so the means would be recomputed per worker instead of once per run. Keeping a const reference to one run-level object preserves the present sharing. The workers only read it, as they do now.

For the subset, I add a Select member to PhylogenyWork that makes the four calls. It belongs there because that struct already owns flags, list, tm and comp. It takes the RunData, since comp.Build needs it, and the subset as traits and k. The number of traits comes from tm.p, which the constructor sets from the same p that sizes flags, so the flags written always match the vector's length.

One order changes. Both lambdas currently compute the PT value between tm.Build and comp.Build, whereas Select builds the composition first. This is safe because the two steps share nothing that either one changes. The PT computation receives the phylogeny's matrices, tm's tables and, outside the Mantel case, the comparison work space. comp.Build receives d, the flags and a boolean. The flags are already set at that point, and the composition's declaration says that d is only read.

I considered leaving comp.Build outside Select to keep the exact sequence. That would leave a half-prepared worker whose flags describe one subset and whose composition still describes the previous one, which is the situation I want to rule out. Since both lambdas build the composition unconditionally, with the same true argument, there is no case where including it does extra work.

Take p = 4 and the subset {0, 2}, with a row of Tn equal to 0.6, 0.5, 0.8, 0.1. Today the lambda sets flags to 1, 0, 1, 0 and the list to 0, 2, and tm.Build writes the Tsub row 0.6, 0, 0.8, 0. Select makes the same calls with the same arguments, so it gives the same flags, list and row. The only difference inside Build is that the values are read through means.Tn instead of a stored pointer.

The flat verdict follows the same path. If the columns of traits 0 and 2 are both constant across the communities, Varies returns false and flat becomes true, both before and after. If either column varies, flat is false. I keep the single call to Varies per subset, so the cost remains k look-ups and nothing is allocated in the evaluation loop. list.assign also stays within the capacity that the constructor reserves.

The trait matrix block moves into WriteSelectedTraits, which takes the stream, s and p. For 3 OTUs and 2 traits, both searches print "Trait matrix with 3 OTUs by 2 traits: " between line ends, then the matrix with sDigits and an empty line. The function issues the same fprintf and PrintMatrix calls in the same order and frees the matrix at the end. I keep it apart from WritePhylogenyBlock, because the traits are not part of the phylogeny.

One lifetime detail deserves care. The traitsOnly covariate holds flags.data() and tm.Tsub, taken when the worker is constructed. Select must not resize flags or replace Tsub, and it does neither: FlagSubset writes into the existing buffer and Build overwrites existing cells. The EligibleMeans object is a local of the search, declared before the workers are made, so the reference in TraitMeans stays valid for as long as they use it, just as Tn did.

The signatures that change belong to helpers of these searches, so the two entry points keep their names, parameters and statuses. The menu dispatch and the tests call them without arguments and need no adjustment. The comment on TraitMeans describes Tn and the run's variation as separate inputs, so I reword it to name EligibleMeans as the source of both.

No expected value should move, so the useful check is a comparison of complete output. For criteria 11 to 15, a test should pin the result file and the structure file, with timing lines set aside, on a data set that includes a trait constant across communities. Criteria 11 to 13 should be run under both Mantel and Procrustes, because the PT value takes a different branch in each. Subsets of several sizes would also show that nothing is carried over from one subset to the next.

@@ -95,22 +95,46 @@
     WriteLowerHalf(fs, n, ph.DP);
 }
 
+// The trait matrix of the run in the structure file, as SelectedTraitMatrix gives it.
+void WriteSelectedTraits(FILE* fs, int s, int p) {
+    float** Bsel = SelectedTraitMatrix(s, p);
+    fprintf(fs, "\nTrait matrix with %d OTUs by %d traits: \n", s, p);
+    PrintMatrix(fs, s, p, Bsel, sDigits, 0);
+    fprintf(fs, "\n");
+    free2D(Bsel, s);
+}
+
+// What a run fixes about the trait averages, made once and only read by the workers: the
+// normalised means of every eligible trait (n x p, the other columns 0) and which of these
+// columns have variation. Tn stands first: the variation is judged on the filled table.
+struct EligibleMeans {
+    WorkMatrix<double> Tn;
+    TraitVariation variation;
+    EligibleMeans(const RunData& d, const std::vector<int>& eligible)
+        : Tn(d.n, d.p), variation(d.n, d.p, Fill(d, eligible, Tn)) {}
+
+private:
+    static double** Fill(const RunData& d, const std::vector<int>& eligible, double** Tn) {
+        NormalisedTraitMeans(d.n, d.s, d.p, d.W1, eligible, Tn);
+        return Tn;
+    }
+};
+
 // The trait-average matrices of a subset, as the two searches use them: the normalised means
-// of the flagged traits (taken from Tn, the means of every eligible trait made once per run;
-// the other columns 0), whether they have variation (`flat`: none, from the run's `variation`)
-// and, when made (`resemblance`), DT by Euclidean distance.
+// of the flagged traits (taken from the run's EligibleMeans; the other columns 0), whether they
+// have variation (`flat`: none, from the same) and, when made (`resemblance`), DT by Euclidean
+// distance.
 struct TraitMeans {
     int n, p;
-    double** Tn;
-    const TraitVariation& variation;
+    const EligibleMeans& means;
     WorkMatrix<double> Tsub, DT;
     bool flat = false;
-    TraitMeans(int nIn, int pIn, double** TnIn, const TraitVariation& variationIn, bool resemblance)
-        : n(nIn), p(pIn), Tn(TnIn), variation(variationIn), Tsub(nIn, pIn), DT(resemblance ? nIn : 0, nIn) {}
+    TraitMeans(int nIn, int pIn, const EligibleMeans& meansIn, bool resemblance)
+        : n(nIn), p(pIn), means(meansIn), Tsub(nIn, pIn), DT(resemblance ? nIn : 0, nIn) {}
     void Build(const int* flags, const int* traits, int k) {
         for (int c = 0; c < n; c++)
-            for (int t = 0; t < p; t++) Tsub[c][t] = flags[t] == 1 ? Tn[c][t] : 0.0;
-        flat = !variation.Varies(traits, k);
+            for (int t = 0; t < p; t++) Tsub[c][t] = flags[t] == 1 ? means.Tn[c][t] : 0.0;
+        flat = !means.variation.Varies(traits, k);
         if (DT) NominalReseNonHier(n, p, Tsub, DT, 6);
     }
 };
@@ -128,11 +152,18 @@
     std::unique_ptr<ComparisonWorkspace<double>> ws;
     std::vector<MatrixCovariate> traitsOnly;
     std::unique_ptr<PartialCorrelationWork> partial;
-    PhylogenyWork(int n, int s, int p, int g, double** Tn, const TraitVariation& variation, bool structure,
-                  bool resemblances)
-        : flags(p), comp(n, s, g, resemblances), tm(n, p, Tn, variation, resemblances), T(structure ? n : 0, p),
+    PhylogenyWork(int n, int s, int p, int g, const EligibleMeans& means, bool structure, bool resemblances)
+        : flags(p), comp(n, s, g, resemblances), tm(n, p, means, resemblances), T(structure ? n : 0, p),
           residuals(structure ? n : 0, n), traitsOnly{MatrixCovariate{p, flags.data(), tm.Tsub}} {
         list.reserve(p);
+    }
+    // Makes traits[0..k-1] the subset of every buffer: its flags and list, its trait averages and
+    // its composition, with DT and DX where they were made.
+    void Select(const RunData& d, const int* traits, int k) {
+        FlagSubset(tm.p, traits, k, flags.data());
+        list.assign(traits, traits + k);
+        tm.Build(flags.data(), traits, k);
+        comp.Build(d, flags.data(), true);
     }
 };
 
@@ -191,16 +222,10 @@
     if (saveStruct == 'y' && !(fs = structure.Open())) return kChRankFileFailed;
     if (fs) {
         WritePhylogenyBlock(fs, ph);
-        float** Bsel = SelectedTraitMatrix(s, p);
-        fprintf(fs, "\nTrait matrix with %d OTUs by %d traits: \n", s, p);
-        PrintMatrix(fs, s, p, Bsel, sDigits, 0);
-        fprintf(fs, "\n");
-        free2D(Bsel, s);
+        WriteSelectedTraits(fs, s, p);
     }
     d.BuildCube();
-    WorkMatrix<double> Tn(n, p);
-    NormalisedTraitMeans(n, s, p, d.W1, eligible, Tn);
-    const TraitVariation traitVariation(n, p, static_cast<double**>(Tn));
+    const EligibleMeans means(d, eligible);
     const int wsCols = std::max(std::max(p, g), ph.q);
 
     WholeFile result(whichChorder);
@@ -229,8 +254,7 @@
     EvaluateSubsets<PhylogenyWork>(
         en, search, g, progress, printRankIntermedResults == 'y' ? f : nullptr, fs,
         [&] {
-            auto w = std::make_unique<PhylogenyWork>(n, s, p, g, Tn, traitVariation, fs != nullptr,
-                                                     mantel || fs != nullptr);
+            auto w = std::make_unique<PhylogenyWork>(n, s, p, g, means, fs != nullptr, mantel || fs != nullptr);
             if (!mantel) {
                 w->ws = std::make_unique<ComparisonWorkspace<double>>(n, wsCols, wsCols, ComparedBy(opt_ro));
                 w->partial = std::make_unique<PartialCorrelationWork>(n, std::max(ph.q, g), p);
@@ -241,16 +265,12 @@
             Composition& comp = w.comp;
             TraitMeans& tm = w.tm;
             ComparisonWorkspace<double>* ws = w.ws.get();
-            int* flags = w.flags.data();
-            FlagSubset(p, traits, k, flags);
-            w.list.assign(traits, traits + k);
-            tm.Build(flags, traits, k);
+            w.Select(d, traits, k);
             // A value that compares a table without variation, or under Mantel a flat resemblance,
             // is -999; ro(PX.T) is when DP or DX is (a flat DT leaves it ro(PX)).
             bool flatPT = false, flatPX = false, flatXT = false, flatPXT = false;
             double roPT = mantel ? Mantel(n, ph.DP, tm.DT, &flatPT, ph.flat || tm.flat)
                                  : Congruence(n, p, ph.q, static_cast<double**>(tm.Tsub), ph.P, opt_ro, *ws, &flatPT);
-            comp.Build(d, flags, true);
             double roPX, roXT;
             if (mantel) {
                 const bool flatX = !ConfigurationHasVariation(n, g, comp.X);
@@ -407,16 +427,10 @@
         fprintf(fs, "Resemblance matrix between %d relevés based on %d environmental variables:\n", n, nenv);
         WriteLowerHalf(fs, n, d.DE);
         WritePhylogenyBlock(fs, ph);
-        float** Bsel = SelectedTraitMatrix(s, p);
-        fprintf(fs, "\nTrait matrix with %d OTUs by %d traits: \n", s, p);
-        PrintMatrix(fs, s, p, Bsel, sDigits, 0);
-        fprintf(fs, "\n");
-        free2D(Bsel, s);
+        WriteSelectedTraits(fs, s, p);
     }
     d.BuildCube();
-    WorkMatrix<double> Tn(n, p);
-    NormalisedTraitMeans(n, s, p, d.W1, eligible, Tn);
-    const TraitVariation traitVariation(n, p, static_cast<double**>(Tn));
+    const EligibleMeans means(d, eligible);
     // DX of the compositions below uses the option in force; the workers only read it, and the
     // stored option comes back however the search ends.
     const ScopedValue<int> restore(rese_opt, reseUsed);
@@ -468,19 +482,15 @@
     Progress progress(en.Total());
     EvaluateSubsets<PhylogenyWork>(
         en, search, g, progress, printRankIntermedResults == 'y' ? f : nullptr, fs,
-        [&] { return std::make_unique<PhylogenyWork>(n, s, p, g, Tn, traitVariation, fs != nullptr, true); },
+        [&] { return std::make_unique<PhylogenyWork>(n, s, p, g, means, fs != nullptr, true); },
         [&](PhylogenyWork& w, const int* traits, int k, int, FILE* text, FILE* st) {
             Composition& comp = w.comp;
             TraitMeans& tm = w.tm;
-            int* flags = w.flags.data();
-            FlagSubset(p, traits, k, flags);
-            w.list.assign(traits, traits + k);
-            tm.Build(flags, traits, k);
+            w.Select(d, traits, k);
             NicheCoefficients c{};
             NicheCoefficients::Flat flat{};
             flat.PE = flatPE;
             c.PT = static_cast<float>(Mantel(n, ph.DP, tm.DT, &flat.PT, ph.flat || tm.flat));
-            comp.Build(d, flags, true);
             const bool flatX = !ConfigurationHasVariation(n, g, comp.X);
             c.PX = static_cast<float>(Mantel(n, ph.DP, comp.DX, &flat.PX, ph.flat || flatX));
             c.XT = static_cast<float>(Mantel(n, tm.DT, comp.DX, &flat.XT, tm.flat || flatX));
